In `rebuildToolbar`, the scrolling strip and the fixed tail that holds the finish entry each set up their own row, with the same spacing, alignment and separator placement written out twice. A tweak to one can easily miss the other and leave the two halves of the band misaligned. Describe that arrangement once for both, with the toolbar looking exactly as it does today.

`rebuildToolbar` builds two horizontal rows that the user sees as one band. The strip gets a `QHBoxLayout` with spacing 6, margins 10, 2, 10, 2 and left/top alignment, and a later loop fills it with entries and separators. The tail gets a `tailLayout` with the same spacing and alignment and margins 0, 2, 10, 2, then one separator and `finishEntry`. The alignment flags passed to `addWidget` also match: `Qt::AlignVCenter` for a separator and `Qt::AlignTop` for an entry. Nothing ties the two copies together, so changing the spacing or the top margin in one would shift the tail against the strip.

The rows really differ in two ways, and both have the same cause. The tail continues the strip, so it starts with a separator and has no left margin, whereas the strip starts with its first entry after a margin of 10. One boolean, `continued`, can therefore express both differences. I prefer it to separate margin and separator parameters, which would allow combinations that the band never uses. A local lambda, `layOutEntries`, is enough, because both rows are built inside this function and it needs no captures. Sharing only the layout setup would be a smaller step, but it would leave the separator and alignment rules in two places.

With three entries, the present loop skips the separator at index 0 and puts one before indices 1 and 2, which makes two separators after a left margin of 10. With `continued` false, the condition `i > 0 || continued` gives the same two separators and the margin stays 10. For the tail, the list holds only `finishEntry`. Index 0 now gets a separator because `continued` is true, and the left margin is 0, which is what the hand-written calls produce today.

Two details of ordering need care. The strip's layout now comes into being once the entries are collected, not right after the strip itself. That is harmless, because the layout still exists and is filled before `toolbarScroll->setWidget(strip)`. The explicit `finishEntry->setParent(tail)` also becomes unnecessary: `QHBoxLayout::addWidget` reparents a widget to the one that owns the layout. The entry still moves after the tail's separator is created and before `tail->show()`, so it becomes visible together with the tail. I keep a comment about this, since the move from strip to tail is otherwise easy to overlook.

A widget test should pin down the geometry that both rows share. In sketch mode, `toolbarTail` should have a layout with spacing 6, margins 0, 2, 10, 2 and two items, the separator first and the finish entry second, with the finish entry parented to the tail. `toolbarStrip` should have margins 10, 2, 10, 2, start with an entry and hold one separator fewer than it has entries. These checks should hold both before and after the refactoring, since no visible result is meant to change.

@@ -266,12 +266,22 @@
     auto* strip = new QWidget;
     strip->setObjectName("toolbarStrip");
     strip->setAutoFillBackground(false);
-    auto* layout = new QHBoxLayout(strip);
-    layout->setSpacing(6);
-    layout->setContentsMargins(10, 2, 10, 2);
-    // Left alignment keeps the entries packed to the left when the viewport is wider than the
-    // strip.
-    layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lays the entries out from left to right in `band`, with a separator before each one but the
+    // first: three entries give two separators. A band that continues another one also starts
+    // with a separator, flush with its left edge.
+    const auto layOutEntries = [](QWidget* band, const std::vector<QWidget*>& entries,
+                                  bool continued) {
+        auto* layout = new QHBoxLayout(band);
+        layout->setSpacing(6);
+        layout->setContentsMargins(continued ? 0 : 10, 2, 10, 2);
+        // Left alignment keeps the entries packed to the left when the band is wider than they
+        // need.
+        layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0 || continued) layout->addWidget(separatorLine(band), 0, Qt::AlignVCenter);
+            layout->addWidget(entries[i], 0, Qt::AlignTop);
+        }
+    };
 
     const bool sketch = mode_ == Mode::sketch;
     // Builds one command button, named by the command id. It registers the button in toolButtons
@@ -374,11 +384,7 @@
                 entries.push_back(entry);
         }
     }
-    // A separator goes before every entry but the first: three entries give two separators.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) layout->addWidget(separatorLine(strip), 0, Qt::AlignVCenter);
-        layout->addWidget(entries[i], 0, Qt::AlignTop);
-    }
+    layOutEntries(strip, entries, false);
     // The scroll area takes ownership of the strip.
     toolbarScroll->setWidget(strip);
     // A pin changed from a menu keeps the band where the user had scrolled it; the range is
@@ -393,15 +399,9 @@
         auto* tail = new QWidget(toolbarStack);
         // This name lets the next rebuild find and remove the tail.
         tail->setObjectName("toolbarTail");
-        auto* tailLayout = new QHBoxLayout(tail);
-        tailLayout->setSpacing(6);
-        tailLayout->setContentsMargins(0, 2, 10, 2);
-        tailLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        tailLayout->addWidget(separatorLine(tail), 0, Qt::AlignVCenter);
-        // finishEntry was created in the strip but never added to its layout. Reparenting it moves
-        // it into the tail.
-        finishEntry->setParent(tail);
-        tailLayout->addWidget(finishEntry, 0, Qt::AlignTop);
+        // finishEntry was created in the strip but never added to its layout. The tail's layout
+        // reparents it, which moves it into the tail.
+        layOutEntries(tail, {finishEntry}, true);
         // It is added after the scroll area in the outer row, so it stays at the right end.
         outer->addWidget(tail);
         tail->show();
